The server program tests do not keep to their scratch folders. The publishing test points XDG_DATA_HOME at its own folder and leaves it so, and later tests in the same process inherit the path of a deleted folder. The unreachable-server test gives publish the shipped sample project itself, although publish can save the project it is given, and run alone it uses the developer's own data folder. Each test should run the programs with a data folder of its own and leave the environment as it was, and the failed publish must leave the sample untouched.

The publishing test calls setenv on XDG_DATA_HOME with a path inside its ScratchFolder, and the comment above that call gives the reason: publish saves the project with its new codes after a backup, and the backup must land in the scratch folder. The intention is right, but it covers only that one test, and the setting outlives it. An environment variable belongs to the process, while ScratchFolder removes its directory when the test ends.

The unreachable-server test has the opposite problem. It declares a ScratchFolder and then does not use it. The publish command gets demo.qvtbx directly from KESTRIN_SAMPLES, and nothing sets XDG_DATA_HOME. By the other test's own comment, publish is a command that writes to the project it is given. Whether it saves before it tries to connect is something I would have to check in the command-line program, but this test should not depend on that order.

Together these two faults make the result depend on how the tests are started. Take a shell where XDG_DATA_HOME is unset and a run of the whole binary with process id 4242. The first test sets the variable to something like /tmp/kestrin-test-4242-0/user. When it finishes, that folder is gone, but the variable still holds the path. The unreachable-server test then runs with it, and a program that writes there would probably recreate the folder after its only cleanup has already happened.

Now take the same shell and run only the unreachable-server test. The variable stays unset, so the command probably falls back to the developer's real data folder. In both runs the project argument is the sample in KESTRIN_SAMPLES, so any save would change a file that the other tests start from. With the new lines both runs behave the same: the variable names the "user" folder inside that test's own scratch folder, publish works on demo.qvtbx in that folder, and afterwards the variable is unset again.

The simplest repair would be to copy the setenv call into the other tests. That gives each test a valid folder, but the last value still leaks, and a developer's own setting is still lost for the rest of the process. An unsetenv at the end of each test is no better, because a failing ASSERT returns early and skips it, and it would also erase a value that existed before. I therefore want a small scoped class, ScratchDataHome, whose constructor remembers the old value and whose destructor puts it back. The destructor also runs when an ASSERT leaves the test.

A shared fixture would be another way, since it could own both the folder and the variable. It would force every test of the ServerProgram suite onto TEST_F, because GoogleTest does not allow one suite to mix fixture classes. If another file of the same binary used that suite name, it would have to follow. A local object has no such effect, and it sits next to the ScratchFolder that it depends on.

The remembered value has to distinguish an unset variable from an empty one, so I keep it in a std::optional. If the variable was absent, the destructor calls unsetenv. If it was set, even to an empty string, the destructor sets exactly that text again. The value must be copied into a std::string in the constructor, because the pointer returned by getenv may no longer be valid after setenv. Copying the class is disabled, since two objects restoring the same variable make no sense.

Declaration order matters as well. Locals are destroyed in reverse order, so a ScratchDataHome declared after its ScratchFolder restores the variable first, and the folder is removed afterwards. The comment on the class states this rule, because the compiler does not enforce it. In the publishing test the new object stands exactly where the setenv call stood, so AddSchool and everything after it still run with the same "user" path.

For the unreachable-server test I copy the sample into the scratch folder under the same file name and publish the copy. The server address, the school and the password in that command do not change, and the project bytes are the same, so exit code 1 and the message about the unreachable server remain the right expectations. If copy_file fails, it throws, and GoogleTest normally reports that as a failure of this test.

That test should also state that the sample survives. I read its bytes before the command and compare them afterwards with a small ReadBytes helper. An unreadable file would give an empty string both times, and the comparison would then pass without proving anything, so the first read must not be empty. The comparison uses EXPECT_TRUE on the equality, because EXPECT_EQ would print two binary files on a failure. I make no claim about the copy, since publish may be entitled to save codes into it.

The restoring behaviour needs a test of its own, because a leak would otherwise only show as a side effect in some later test. Nesting two objects covers the case where a value existed: inside the inner scope the variable names "inner", and after it the variable names "outer" again. Then I unset the variable, open another scope and expect getenv to return a null pointer afterwards. The outer object still restores whatever the process started with, so this test leaks nothing itself. EXPECT_STREQ is the right comparison here because it accepts a null pointer.

The plain HTTP test starts only the server, with its --data argument already in the scratch folder, so I know of no write outside that folder. I still give it the same scoped data home, so that the rule is the same for each test that starts a program and does not depend on what the server reads today. Its expected exit code 2 and the --allow-plain-http message stay as they are. The header comment gains a sentence with the rule, so that the next test added here follows it.

@@ -1,7 +1,8 @@
 // The programs from outside, as scripts drive them: kestrin-server's
 // add-school and listening line, a clean stop on SIGTERM and its refusal of
 // plain HTTP off loopback; kestrin-cli publish, withdraw, access-codes and
-// qrcode against it, and the published lessons being the project's.
+// qrcode against it, and the published lessons being the project's. Each test
+// that runs a program gives it a user data folder inside a scratch folder.
 #include "support/run_command.h"
 #include "support/scratch_folder.h"
 #include "support/server_process.h"
@@ -14,7 +15,9 @@
 #include <httplib.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 namespace kestrin::testing {
@@ -37,10 +40,57 @@
 
 std::string Cli(const std::string& args) { return std::string(KESTRIN_CLI) + " " + args; }
 
+// The whole file; empty when it cannot be read.
+std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Points XDG_DATA_HOME at a folder of the test's own and puts the value from before, or its
+// absence, back at the end. Declare it after the ScratchFolder it lies in: the variable is then
+// restored before the folder is removed.
+class ScratchDataHome {
+public:
+    explicit ScratchDataHome(const std::filesystem::path& home) {
+        if (const char* before = std::getenv(kVariable)) before_ = before;
+        EXPECT_EQ(setenv(kVariable, home.c_str(), 1), 0);
+    }
+    ~ScratchDataHome() {
+        if (before_) {
+            setenv(kVariable, before_->c_str(), 1);
+        } else {
+            unsetenv(kVariable);
+        }
+    }
+    ScratchDataHome(const ScratchDataHome&) = delete;
+    ScratchDataHome& operator=(const ScratchDataHome&) = delete;
+
+private:
+    static constexpr const char* kVariable = "XDG_DATA_HOME";
+    std::optional<std::string> before_;
+};
+
+TEST(ServerProgram, DataHomeIsPutBack) {
+    ScratchFolder folder;
+    ScratchDataHome outer(folder / "outer");
+    {
+        ScratchDataHome inner(folder / "inner");
+        EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), (folder / "inner").c_str());
+    }
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), (folder / "outer").c_str());
+    // A variable that was not set is unset again, not left empty.
+    unsetenv("XDG_DATA_HOME");
+    {
+        ScratchDataHome inner(folder / "inner");
+        EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), (folder / "inner").c_str());
+    }
+    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+}
+
 TEST(ServerProgram, PublishesTheDemoSchoolFromTheCommandLine) {
     ScratchFolder folder;
     // publish saves the project with its new codes after a backup: into the scratch folder.
-    setenv("XDG_DATA_HOME", (folder / "user").c_str(), 1);
+    ScratchDataHome home(folder / "user");
     School school = AddSchool(folder / "data");
     // Port 0 lets the system pick a free port; the listening line reports it, and it is parsed
     // next.
@@ -128,16 +178,26 @@
 
 TEST(ServerProgram, UnreachableServerIsAClearFailure) {
     ScratchFolder folder;
-    CommandRun run = RunCommand("KESTRIN_PASSWORD=x " + Cli(std::string("publish ") + KESTRIN_SAMPLES +
-                                                            "/demo.qvtbx --server http://127.0.0.1:1 --school abc"));
+    ScratchDataHome home(folder / "user");
+    // publish can save the project it is given, so it works on a copy of the sample.
+    const std::filesystem::path sample = std::filesystem::path(KESTRIN_SAMPLES) / "demo.qvtbx";
+    const std::filesystem::path project = folder / "demo.qvtbx";
+    const std::string before = ReadBytes(sample);
+    ASSERT_FALSE(before.empty()) << sample.string();
+    std::filesystem::copy_file(sample, project);
+    CommandRun run = RunCommand("KESTRIN_PASSWORD=x " +
+                                Cli("publish " + project.string() + " --server http://127.0.0.1:1 --school abc"));
     // Nothing listens on loopback port 1, so publish must end with code 1 and say the server
     // cannot be reached.
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.err.find("无法连接服务器"), std::string::npos) << run.err;
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(ReadBytes(sample) == before) << "the sample project was changed";
 }
 
 TEST(ServerProgram, PlainHttpStaysOnLoopback) {
     ScratchFolder folder;
+    ScratchDataHome home(folder / "user");
     CommandRun run =
         RunCommand(std::string(KESTRIN_SERVER) + " --data " + folder.path().string() + " --listen 0.0.0.0:0");
     // Listening on every interface without the flag must fail with code 2 and name
